ListTar() accepts a gzip-compressed archive whose stream breaks off at a block boundary or after the first closing block, and misses damage that zlib finds only behind that block. A partly downloaded archive can then pass as a complete but shorter list. Such archives should be refused with a logged reason. Intact archives, and uncompressed ones that lack closing blocks, must still list successfully.

ListTar() has two successful exits. It returns true when gzread() gives 0 where a header would start, and it returns true as soon as it reads a block of zeros. Neither exit asks zlib whether the stream is whole. For an uncompressed tar, a 0 at a header boundary is a legitimate end, as the comment there says. For a gzip stream it is ambiguous: when the input ends in the middle of a stream, gzread() hands over what it could decompress and then returns 0, not -1. gzerror() tells the two apart, with Z_BUF_ERROR for the broken stream and Z_OK for the complete one. The second exit has a related problem. It stops reading at the first closing block, so a gzip trailer that is missing or carries a wrong checksum may never be noticed.

Take a compressed archive with one member of 512 bytes, whose stream breaks off after yielding 1024 bytes. The header and the content read normally, the next gzread() gives 0, and the present code returns true with one member, even if more members should have followed. With the new check, gzerror() reports Z_BUF_ERROR and the result is false. Now take the same archive with both closing blocks, 2048 bytes in all, but without the 8-byte gzip trailer. Today the first zero block yields true. Afterwards EndsWhole() reads the remaining 512 bytes, gets 0, finds Z_BUF_ERROR, and ListTar() returns false.

I could query gzerror() only at the got == 0 exit, but that would leave the closing-block exit as it is. Querying it there without reading on is not enough either, because zlib may not have reached the trailer yet. So both exits go through one helper that drains the stream, requires the last gzread() to be 0 and not negative, and then requires Z_OK. Calling it after a read that already gave 0 is harmless, since the next read gives 0 again. The drain discards whatever it reads, so padding or other bytes behind the closing block of an uncompressed tar do not cause a refusal. The cost is reading the rest of the archive, which is normally just padding.

A partial header keeps its own message, "cut short in a header", because the closing test only accepts a read of 0 or a full block of zeros. On the new failure, members still holds what was found before the end was judged. StagedInstall.cpp already branches on a false result, so the caller needs no change.

Tests should pin down the missing trailer, a stream that breaks off exactly between two members, and an intact gzip archive. They should also confirm that an uncompressed archive of 1024 bytes without closing blocks still gives true. The truncated samples should stay small: if the output exactly fills zlib's internal buffer just as the input runs out, zlib probably does not record Z_BUF_ERROR. A wrong checksum is worth a case too, with enough padding behind the closing block that zlib does not reach the trailer early.

@@ -109,6 +109,21 @@
   return true;
 }
 
+// Whether the stream is whole behind the last member. Reads on to its end,
+// since zlib checks a gzip stream's sum and length only there. A stream that
+// breaks off reads as 0 just as a complete one does; gzerror() tells them
+// apart. What the bytes behind the closing block say does not matter.
+bool EndsWhole(gzFile file) {
+  char buffer[1 << 14];
+  int got;
+  do {
+    got = gzread(file, buffer, sizeof buffer);
+  } while (got > 0);
+  int error = Z_OK;
+  gzerror(file, &error);
+  return got == 0 && error == Z_OK;
+}
+
 bool Damaged(const std::string& archive, const char* why) {
   printf("ListTar() %s: %s\n", archive.c_str(), why);
   return false;
@@ -126,9 +141,15 @@
   char header[kBlock];
   for (;;) {
     const int got = gzread(file.get(), header, kBlock);
-    if (got == 0) return true;  // ends without its closing blocks, as tar allows
-    if (got != static_cast<int>(kBlock)) return Damaged(archive, "cut short in a header");
-    if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) return true;
+    const bool full = got == static_cast<int>(kBlock);
+    // A closing block, or an end without one, as tar allows.
+    const bool closing =
+        got == 0 || (full && std::all_of(header, header + kBlock, [](char c) { return c == '\0'; }));
+    if (closing) {
+      if (!EndsWhole(file.get())) return Damaged(archive, "its end is cut short or damaged");
+      return true;
+    }
+    if (!full) return Damaged(archive, "cut short in a header");
     if (!ChecksumHolds(header)) return Damaged(archive, "a header's checksum fails");
     uint64_t size;
     if (!Number(header, 124, 12, &size)) return Damaged(archive, "a size is no number");
